The classic window's desktop tests each spell out by hand how the application is started, driven and quit. The process setup appears six times, three of the tests talk to the accessibility driver script directly, and the fourth repeats the window's name at each call. This buries what a test checks and lets the copies drift apart. Each test should read as the steps a person takes, with starting, driving and quitting described once. The test for a refused second start should also check that the first window still shows its folder afterwards. All existing checks must stay.

The four tests share one routine: prepare a QProcess with an environment, forward its channels, start TARVIK_VIRUVIREDARO with "-classic", wait for the start, drive the window, terminate the process and wait up to 60'000 milliseconds for its end. At present each test writes that routine out. The two restart tests write it twice, once for `application` and once for `again`, so there are six copies in all. Most of the text in the first two tests is this preparation, and the steps that matter sit in the middle of it.

Driving the window is also done in two ways. The first three tests build a DesktopScript with "drive_accessible_window.py", pass the process id as text and the window name "ViruviRedaro", then wait for the key "after" and print the script's errors. The phone test calls `driveWindow` instead, which takes the process, the window name and the steps. `driveWindow` is declared to run the accessibility driver, to return the window's elements after the last step, and to add the failure itself when a step cannot be done. The first three tests therefore handle a script protocol that a shared function already covers.

The cause is that nothing in these tests stands for the running application. A QProcess knows nothing about "-classic", the window's name or the minute allowed for quitting, so each call site has to supply them. I want one small class in the anonymous namespace, `ClassicApplication`, that owns the process and knows those three things. It offers `start`, `drive`, `quit` and `processId`, which is what these tests need from the running application.

I considered putting the setup into the `ClassicWindow` fixture instead. The phone test rules that out as a simple answer, because it runs its body for two cases, each with its own folder, environment and application. A fixture member would have to be reset between the cases, and a failed assertion in the first case would make that harder to follow. An object local to the loop body gets a fresh process for each case without extra work.

I also considered a free function that returns a started process. A QProcess cannot be copied or moved, so such a function would need a pointer or an output parameter, and the window name and the quitting would still be left to the tests. A class whose constructor prepares the process and whose `start` returns a bool keeps the assertion in the test body, where ASSERT_TRUE can end the test. An ASSERT macro cannot be used in a constructor, since it returns from the enclosing function.

Keeping `start` separate from the constructor has a second benefit: a restart becomes `quit` followed by `start` on the same object. QProcess allows a new `start` once the earlier process has finished, and it keeps its environment and channel mode. The restart tests assert that `quit` returned true before they start again, so the second start never happens while the first process is still running. The separate `again` object is then unnecessary, and both runs necessarily use the same environment, which is the point of a restart test.

The console test needs more arguments than the others. At present it starts the application with "-classic", "-project" and the path of the "site" folder. The constructor takes further options and puts them after "-classic", so passing "-project" and that path gives the same three arguments in the same order. With no options the argument list is just "-classic", as in the other tests.

The environment stays a constructor argument, because the tests differ there. The phone test chooses between the backend's environment and `applicationEnvironment(folder)`, depending on whether a backend was started. The first test also needs the environment for its second process, so it keeps the named `environment` variable. The folder and console tests can pass the result of `applicationEnvironment(folder)` straight in.

The refused second start should remain a plain QProcess. It is expected to finish by itself with exit code 1, and its standard error has to be read for the message that ViruviRedaro is already running. `ClassicApplication` forwards the channels, so the message would go to the test's own output and could not be checked. Bending the class to cover this one process would make it less clear.

That test does have a small gap. After the second start is refused, the next thing it does is terminate the first process and wait for its end. If the refused start had disturbed the first window, for example by clearing its list, no check would notice at that moment. An early death of the process would probably show, because waiting for an already finished process returns false, but a process that is alive with a wrong window would not. Driving the first window again with "await=PROJECTS" closes this gap, and the test's opening comment should mention it.

Take that case with values. The first run creates the folder and its driver waits for "PROJECTS"; the second start ends with 1 and prints its sentence. Under the present lines, a first window that then shows no folder still reaches `terminate`, and the failure could only appear after the restart, if the library was affected too. Under the new lines, the wait for "PROJECTS" fails right after the refusal and points at the cause. When the window is undisturbed the step finds the folder at once, since the same window showed it just before.

For the folder test the steps stay the same and keep their order, from "await=Alpha plan" to "await=DESK". The comparison with `expected`, where "Desk" is empty and "Play" holds "Alpha plan", still runs between `quit` and the second `start`, so it still sees what the first run left on disk. After the restart the window must still show "DESK" and "Alpha plan" and must not show "Beta plan".

Failure output changes slightly in the first three tests. They currently append the script's error text to the assertion themselves. With `driveWindow` the failure is added by that function, probably with the same error text, and the surrounding ASSERT_TRUE or EXPECT_TRUE then gives the line of the test that asked for the steps. I keep the distinction between ASSERT and EXPECT at each place, so a test stops or continues exactly where it does now. The driver script also ends before the application is asked to quit, where two restart readers and the console driver currently live on until the test returns; nothing reads from them after their single wait, so this does no harm.

In the phone test, `drive` has to return the elements and not merely success, because the pairing code is read from `waiting` and the chat title "Garden" is looked up in `mirrored`. Passing on the optional array from `driveWindow` covers both uses, and an optional still works directly inside ASSERT_TRUE. `processId` stays available because `loopbackListeners` needs it to tell which port pairing opened. The suite itself is the check for this work: the same steps and expectations have to pass as before, plus the new look at the first window.

@@ -128,26 +128,56 @@
     return ports;
 }
 
+// The application with its classic window, as the tests start, drive and quit it. It runs in the
+// environment it was given each time, so a start after `quit` finds what the run before kept.
+class ClassicApplication {
+public:
+    // `options` follow "-classic" on the command line.
+    explicit ClassicApplication(const QProcessEnvironment& environment, const QStringList& options = {})
+        : m_arguments(QStringList{"-classic"} + options)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+
+    // Whether the process started.
+    bool start()
+    {
+        m_process.start(TARVIK_VIRUVIREDARO, m_arguments);
+        return m_process.waitForStarted();
+    }
+    // The window's elements after the last step, or nothing (the failure added) when a step could
+    // not be done.
+    std::optional<QJsonArray> drive(const QStringList& steps) const
+    {
+        return driveWindow(m_process, "ViruviRedaro", steps);
+    }
+    // Asks the process to end; whether it did within a minute.
+    bool quit()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(60'000);
+    }
+    qint64 processId() const { return m_process.processId(); }
+
+private:
+    QStringList m_arguments;
+    QProcess m_process;
+};
+
 } // namespace
 
 // The classic window is the application's one window: the folder a new chat is filed into is in the
-// library after a restart, and a second start with "-classic" while it runs says why not and ends with 1.
+// library after a restart, and a second start with "-classic" while it runs says why not, ends with 1
+// and leaves the first window showing its folder.
 TEST_F(ClassicWindow, ShowsMakesAFolderThatOutlivesARestartAndRefusesASecondStart)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QProcessEnvironment environment = applicationEnvironment(folder);
-    QProcess application;
-    application.setProcessEnvironment(environment);
-    application.setProcessChannelMode(QProcess::ForwardedChannels);
-    application.start(TARVIK_VIRUVIREDARO, {"-classic"});
-    ASSERT_TRUE(application.waitForStarted());
-    {
-        DesktopScript driver("drive_accessible_window.py",
-                             {QString::number(application.processId()), "ViruviRedaro", "await=No chats yet",
-                              "press=New chat", "press=Start", "await=PROJECTS"});
-        ASSERT_TRUE(driver.waitFor("after")) << driver.errors().toStdString();
-    }
+    ClassicApplication application(environment);
+    ASSERT_TRUE(application.start());
+    ASSERT_TRUE(application.drive({"await=No chats yet", "press=New chat", "press=Start", "await=PROJECTS"}));
 
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -157,20 +187,14 @@
     EXPECT_TRUE(
         second.readAllStandardError().contains("ViruviRedaro is already running; quit it to open the classic window."));
 
-    application.terminate();
-    ASSERT_TRUE(application.waitForFinished(60'000));
-
-    QProcess again;
-    again.setProcessEnvironment(environment);
-    again.setProcessChannelMode(QProcess::ForwardedChannels);
-    again.start(TARVIK_VIRUVIREDARO, {"-classic"});
-    ASSERT_TRUE(again.waitForStarted());
+    // The refused start did not disturb the window that was there first.
+    EXPECT_TRUE(application.drive({"await=PROJECTS"}));
+    ASSERT_TRUE(application.quit());
+
+    ASSERT_TRUE(application.start());
     // The library kept on this computer is read again: the folder is there.
-    DesktopScript reader("drive_accessible_window.py",
-                         {QString::number(again.processId()), "ViruviRedaro", "await=PROJECTS"});
-    EXPECT_TRUE(reader.waitFor("after")) << reader.errors().toStdString();
-    again.terminate();
-    EXPECT_TRUE(again.waitForFinished(60'000));
+    EXPECT_TRUE(application.drive({"await=PROJECTS"}));
+    EXPECT_TRUE(application.quit());
 }
 
 // Through the window as a person uses it: a chat moved to another folder from its context menu, a
@@ -183,36 +207,19 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     writeClassicLibrary(folder);
-    const QProcessEnvironment environment = applicationEnvironment(folder);
-    QProcess application;
-    application.setProcessEnvironment(environment);
-    application.setProcessChannelMode(QProcess::ForwardedChannels);
-    application.start(TARVIK_VIRUVIREDARO, {"-classic"});
-    ASSERT_TRUE(application.waitForStarted());
-    {
-        DesktopScript driver("drive_accessible_window.py",
-                             {QString::number(application.processId()), "ViruviRedaro", "await=Alpha plan",
-                              "menu=Alpha plan", "press=Play", "menu=Beta plan", "press=Delete chat",
-                              "absent=Beta plan", "menu=WORK", "press=Rename", "keys=ctrl+a", "type=Desk",
-                              "keys=Return", "await=DESK"});
-        ASSERT_TRUE(driver.waitFor("after")) << driver.errors().toStdString();
-    }
-    application.terminate();
-    ASSERT_TRUE(application.waitForFinished(60'000));
+    ClassicApplication application(applicationEnvironment(folder));
+    ASSERT_TRUE(application.start());
+    ASSERT_TRUE(application.drive({"await=Alpha plan", "menu=Alpha plan", "press=Play", "menu=Beta plan",
+                                   "press=Delete chat", "absent=Beta plan", "menu=WORK", "press=Rename",
+                                   "keys=ctrl+a", "type=Desk", "keys=Return", "await=DESK"}));
+    ASSERT_TRUE(application.quit());
 
     const std::map<QString, std::vector<QString>> expected{{"Desk", {}}, {"Play", {"Alpha plan"}}};
     EXPECT_EQ(classicFoldersIn(folder), expected);
 
-    QProcess again;
-    again.setProcessEnvironment(environment);
-    again.setProcessChannelMode(QProcess::ForwardedChannels);
-    again.start(TARVIK_VIRUVIREDARO, {"-classic"});
-    ASSERT_TRUE(again.waitForStarted());
-    DesktopScript reader("drive_accessible_window.py", {QString::number(again.processId()), "ViruviRedaro",
-                                                        "await=DESK", "await=Alpha plan", "absent=Beta plan"});
-    EXPECT_TRUE(reader.waitFor("after")) << reader.errors().toStdString();
-    again.terminate();
-    EXPECT_TRUE(again.waitForFinished(60'000));
+    ASSERT_TRUE(application.start());
+    EXPECT_TRUE(application.drive({"await=DESK", "await=Alpha plan", "absent=Beta plan"}));
+    EXPECT_TRUE(application.quit());
 }
 
 // Started on a Node project, the console pane builds it with the project's own recipe: the
@@ -229,19 +236,12 @@
     ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
     manifest.write(R"({"name": "fixture", "scripts": {"build": "echo compiled 3 files"}})");
     manifest.close();
-    QProcess application;
-    application.setProcessEnvironment(applicationEnvironment(folder));
-    application.setProcessChannelMode(QProcess::ForwardedChannels);
-    application.start(TARVIK_VIRUVIREDARO, {"-classic", "-project", folder.filePath("site")});
-    ASSERT_TRUE(application.waitForStarted());
+    ClassicApplication application(applicationEnvironment(folder), {"-project", folder.filePath("site")});
+    ASSERT_TRUE(application.start());
     // The pane strip's "Build" comes before the console's own button of that name.
-    DesktopScript driver("drive_accessible_window.py",
-                         {QString::number(application.processId()), "ViruviRedaro", "press=Build", "await=Node project",
-                          "presslast=Build", "await=$ npm run build", "await=compiled 3 files",
-                          QString::fromUtf8("await^=✓ finished in ")});
-    EXPECT_TRUE(driver.waitFor("after")) << driver.errors().toStdString();
-    application.terminate();
-    EXPECT_TRUE(application.waitForFinished(60'000));
+    EXPECT_TRUE(application.drive({"press=Build", "await=Node project", "presslast=Build", "await=$ npm run build",
+                                   "await=compiled 3 files", QString::fromUtf8("await^=✓ finished in ")}));
+    EXPECT_TRUE(application.quit());
 }
 
 // A phone paired with the code the inspector shows, once through the local backend's relay and
@@ -266,16 +266,12 @@
             backend.emplace(folder);
             ASSERT_FALSE(backend->address().isEmpty()) << "the local backend did not start";
         }
-        QProcess application;
-        application.setProcessEnvironment(backend ? backend->environment(folder) : applicationEnvironment(folder));
-        application.setProcessChannelMode(QProcess::ForwardedChannels);
-        application.start(TARVIK_VIRUVIREDARO, {"-classic"});
-        ASSERT_TRUE(application.waitForStarted());
-        ASSERT_TRUE(driveWindow(application, "ViruviRedaro", {"await=Nothing paired yet."}));
+        ClassicApplication application(backend ? backend->environment(folder) : applicationEnvironment(folder));
+        ASSERT_TRUE(application.start());
+        ASSERT_TRUE(application.drive({"await=Nothing paired yet."}));
         const std::set<std::uint16_t> listenedBefore = loopbackListeners(application.processId());
 
-        const auto waiting = driveWindow(application, "ViruviRedaro",
-                                         {"press=Pair a phone", "await^=Type this on your phone"});
+        const auto waiting = application.drive({"press=Pair a phone", "await^=Type this on your phone"});
         ASSERT_TRUE(waiting);
         const std::optional<QString> code = shownPairingCode(*waiting);
         ASSERT_TRUE(code) << "no pairing code is shown";
@@ -304,9 +300,8 @@
         phone->connect();
         ASSERT_TRUE(runPhoneUntil(queue, [&] { return phone->state.peek().isConnected(); }))
             << "the phone's link: " << phone->state.peek().text();
-        ASSERT_TRUE(driveWindow(application, "ViruviRedaro",
-                                {"await=Paired. Say something on your phone and it appears here.", "await=Ada's phone",
-                                 "await=Disconnect"}));
+        ASSERT_TRUE(application.drive({"await=Paired. Say something on your phone and it appears here.",
+                                       "await=Ada's phone", "await=Disconnect"}));
 
         const TarvikLinkTurn turn{.id = tarvik::Uuid::random(),
                                   .chat = tarvik::Uuid::random(),
@@ -317,7 +312,7 @@
                                   .agent = std::nullopt,
                                   .evidence = std::nullopt};
         phone->mirror(turn);
-        const auto mirrored = driveWindow(application, "ViruviRedaro", {"await=Water the tomatoes on Friday"});
+        const auto mirrored = application.drive({"await=Water the tomatoes on Friday"});
         ASSERT_TRUE(mirrored);
         EXPECT_TRUE(std::ranges::any_of(*mirrored, [](const auto& element) {
             return element.toObject()["name"].toString() == "Garden";
@@ -325,13 +320,11 @@
 
         if (path.phoneLeaves) {
             phone->disconnect();
-            EXPECT_TRUE(driveWindow(application, "ViruviRedaro", {"absent=Disconnect", "await=" + *code}));
-            EXPECT_TRUE(driveWindow(application, "ViruviRedaro", {"press=Stop", "await=Pair a phone"}));
+            EXPECT_TRUE(application.drive({"absent=Disconnect", "await=" + *code}));
+            EXPECT_TRUE(application.drive({"press=Stop", "await=Pair a phone"}));
         } else {
-            EXPECT_TRUE(driveWindow(application, "ViruviRedaro",
-                                    {"press=Disconnect", "await=Pair a phone", "absent=Disconnect"}));
+            EXPECT_TRUE(application.drive({"press=Disconnect", "await=Pair a phone", "absent=Disconnect"}));
         }
-        application.terminate();
-        EXPECT_TRUE(application.waitForFinished(60'000));
-    }
-}
+        EXPECT_TRUE(application.quit());
+    }
+}
